The RAW+JPEG pair tests judge the pictures they find only by size, and the undisturbed pair not even by that. A second try at the JPEG could leave shifted, repeated or mixed-up bytes of the right length, and nothing would notice. The tests should show that a picture they judge is exactly what the camera sent, and say where it differs if it is not. A second picture that is merely slow, without any command failing, should also be covered: both pictures must still arrive, and no third one with them.

These tests exist to show that a pair survives trouble at its second picture. What they actually check about a picture is thin: sizeOf asks the file system for a length, and the checks compare it with kRawBytes or kJpegBytes. That proves the right number of bytes arrived. It does not prove they are the right bytes in the right order.

The gap matters here more than it would for a plain capture. The header comment says that after a failure the second picture is met again as a first one, so it may be transferred a second time. A second transfer is where a stale buffer, a wrong offset or a mix of two pictures could creep in, and each of those can leave a file of the correct length.

Take a JPEG of 2000 bytes whose second half is a copy of its first half. Today sizeOf("frame.jpg") gives 2000, which equals kJpegBytes, and the check passes. With a comparison against what the camera sent, the result is "frame.jpg differs from byte 1000 on", provided the pattern differs at that place, which is what it is made for. A file cut at 1500 bytes fails today as 1500 against 2000; it then fails as "frame.jpg has 1500 bytes instead of 2000".

The undisturbed run has an even wider gap. It checks that shoot() answers 0 and that the folder holds frame.jpg and frame.nef, but it never looks at either file. That run is the baseline from which the steps to disturb are taken, so it should be judged at least as strictly as the disturbed ones.

To compare content I need to know what the camera sends. The items in begin() are described only by a type, a byte count and, for the pair, the dual flag, so the lab makes up their content. One option is to read the files of the undisturbed run and use them as the reference. I don't like that: an error that happens in every transfer would become part of the reference and stay hidden, and the detach test would need an undisturbed run of its own first.

The test support already offers what is needed for a better reference. A shot item can name a file instead of a size, and patternBytes makes content that differs from place to place precisely so that a shifted or repeated piece shows. So I write two patterns to a folder of the fixture's own, let the camera send those files, and keep the same bytes in memory to compare with. The two patterns have different seeds, so a piece of the RAW file inside the JPEG should show as well.

This rests on the lab sending such a file byte for byte. That is the natural meaning of an item that names a file, and probably what it does, but it has to be checked when the tests are run. The lengths stay at 3000 and 2000 bytes. The TIFF item of 1000 bytes remains as it is, because none of these checks looks inside it.

The folder has to outlive the helper, since I don't know whether the lab reads a file when the scenario is loaded or when a picture is taken. Members are destroyed in reverse order of declaration, so the folder is declared before stage_ and goes after it. Each begin() replaces the stage but leaves the folder alone, so SetUp needs to write the files only once per test.

For the comparison I want a message rather than a plain EXPECT_EQ on two byte vectors, which would bury the useful part under a dump of numbers. A function that returns an empty string when all is well, and otherwise names the file and either both lengths or the first differing offset, is easy to read under the existing SCOPED_TRACE. It replaces sizeOf entirely: equal content includes equal length, so no check is weakened. A missing file still fails, because readFile reports one it cannot read, and the empty content then has the wrong length too. The filesystem header has no further use in the test.

The second need is a module that is slow but not broken. Every case in the first test makes a command answer kFailure. The only late command is the acquire in the detach test, and there the camera goes away as well. So there is no case in which the second picture is late and everything should nevertheless end normally. That case deserves a strict expectation: the capture answers 0, the folder holds exactly the two names, and both files match.

The exact list of names is important there. shoot() presses the release when kWaiting has been logged more than once, which gives a waiting helper the next picture. If a late command made the helper lose track of the second picture and wait for another one, a third file could end the wait and hide the mistake. Comparing names() with exactly frame.jpg and frame.nef leaves no room for that, whatever the third file would be called.

For the delay I reuse the steps that stepsOfSecond collects, with the same command and the same skip count that the failing case uses. I choose 200 milliseconds per step. The detach test already delays the acquire by 500 milliseconds, so a shorter delay should not run into a limit of the helper, though that too is probable rather than proven. Nothing asserts how long the capture takes, so a slow machine does not make the test fail by itself.

Both loops need the same start: begin, a judged pair, the collected steps, and the check that "image start 0x14" is among them so that the loop is not built on an incomplete list. I move that into the fixture, and the judgement of a complete pair becomes a function of its own, which the undisturbed run and the slow run share. The failing loop cannot use it, because for some labels the result is -4 and for the capabilities commands the JPEG may stay away. Its conditions on the result, on the presence of the files and on the labels stay as they are; only the two size checks become content checks.

The detach test keeps its structure as well. Its result may be 0 or -4, the RAW file must be whole, and a JPEG has to be whole only if it is there. With the content comparison, "whole" means the bytes that the camera sent. What the tests then pin down is that a failure, a delay or a lost camera at the second picture never costs the first one, and that a JPEG which is kept can be trusted. The header comment should also say that a slow second picture is covered.

@@ -2,10 +2,11 @@
 //
 // The second one is then met again as a first one, and says that it is one of two. So another one is waited
 // for, as long as half a minute; the photographer takes a picture meanwhile, which is it.
+//
+// A second picture that is only slow is no failure: both come, and no other one is waited for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <set>
 
 #include "tests/faults/nikon_row.h"
@@ -30,13 +31,18 @@
         int64_t occurrence = 0;
     };
 
-    /** A camera that makes a pair, and then a single picture. */
+    void SetUp() override {
+        writeFile(card_.file("sent.nef"), raw_);
+        writeFile(card_.file("sent.jpg"), jpeg_);
+    }
+
+    /** A camera that makes a pair of known content, and then a single picture. */
     void begin() {
         const Json dual = {{"dual", 1}};
-        stage_ = std::make_unique<NikonStage>(usualNikon(
-            {{"shots",
-              nikonShots({{nikonItem(kNefType, kRawBytes, dual), nikonItem(kJpegType, kJpegBytes, dual)},
-                          {nikonItem(kTiffType, 1000)}})}}));
+        const Json raw = nikonFile(kNefType, card_.file("sent.nef"), dual);
+        const Json jpeg = nikonFile(kJpegType, card_.file("sent.jpg"), dual);
+        stage_ = std::make_unique<NikonStage>(
+            usualNikon({{"shots", nikonShots({{raw, jpeg}, {nikonItem(kTiffType, 1000)}})}}));
         stage_->selectCamera();
         stage_->lab().clearTrace();
     }
@@ -75,8 +81,34 @@
 
     Names names() const { return stage_->pictures().names(); }
 
-    size_t sizeOf(const std::string& name) const {
-        return static_cast<size_t>(std::filesystem::file_size(stage_->pictures().file(name)));
+    /** Says how a picture differs from what the camera sent; empty: not at all. */
+    std::string difference(const std::string& name, const Bytes& sent) const {
+        const Bytes kept = readFile(stage_->pictures().file(name));
+        if (kept.size() != sent.size()) {
+            return name + " has " + std::to_string(kept.size()) + " bytes instead of " +
+                   std::to_string(sent.size());
+        }
+        const auto found = std::ranges::mismatch(kept, sent);
+        if (found.in1 == kept.end()) return {};
+        return name + " differs from byte " + std::to_string(found.in1 - kept.begin()) + " on";
+    }
+
+    /** Takes the pair: both pictures come as the camera sent them, and no other one with them. */
+    void expectPair() {
+        EXPECT_EQ(shoot(), 0);
+        EXPECT_EQ(names(), (Names{"frame.jpg", "frame.nef"}));
+        EXPECT_EQ(difference("frame.nef", raw_), "");
+        EXPECT_EQ(difference("frame.jpg", jpeg_), "");
+    }
+
+    /** The commands for the second picture when nothing disturbs them; that pair is judged as well. */
+    std::vector<Step> stepsOfUndisturbedPair() {
+        begin();
+        expectPair();
+        const std::vector<Step> steps = stepsOfSecond();
+        EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                                [](const Step& step) { return step.label == "image start 0x14"; }));
+        return steps;
     }
 
     void endAndStartAnew() {
@@ -87,6 +119,10 @@
         EXPECT_NE(stage_->nikon().selectCamera(stage_->module, 0), 0);
     }
 
+    /** What the camera sends: as files for the lab, which must outlive the stage, and to compare with. */
+    TempFolder card_;
+    const Bytes raw_ = patternBytes(kRawBytes, 1);
+    const Bytes jpeg_ = patternBytes(kJpegBytes, 2);
     std::unique_ptr<NikonStage> stage_;
 };
 
@@ -95,13 +131,7 @@
     // was received whole but not ended in order is not believed, and not there any more for another try.
     const std::set<std::string> lasting = {"image count capabilities", "image list capabilities",
                                            "image clear 0x4"};
-    begin();
-    EXPECT_EQ(shoot(), 0);
-    EXPECT_EQ(names(), (Names{"frame.jpg", "frame.nef"}));
-    const std::vector<Step> steps = stepsOfSecond();
-    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
-                            [](const Step& step) { return step.label == "image start 0x14"; }));
-    for (const Step& step : steps) {
+    for (const Step& step : stepsOfUndisturbedPair()) {
         SCOPED_TRACE(step.label + " fails, " + std::to_string(step.occurrence));
         begin();
         stage_->lab().fault("MAIDEntryPoint:" + std::to_string(step.command), kFailure,
@@ -110,11 +140,24 @@
         const Names left = names();
         const bool hasJpeg = std::ranges::count(left, "frame.jpg") == 1;
         EXPECT_EQ(std::ranges::count(left, "frame.nef"), 1);
-        EXPECT_EQ(sizeOf("frame.nef"), kRawBytes);
+        EXPECT_EQ(difference("frame.nef", raw_), "");
         EXPECT_TRUE(hasJpeg || step.label.ends_with("capabilities"));
         if (hasJpeg) {
-            EXPECT_EQ(sizeOf("frame.jpg"), kJpegBytes);
+            EXPECT_EQ(difference("frame.jpg", jpeg_), "");
         }
+        endAndStartAnew();
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(NikonPair, brings_both_pictures_when_the_second_is_slow) {
+    const auto late = std::chrono::milliseconds(200);
+    for (const Step& step : stepsOfUndisturbedPair()) {
+        SCOPED_TRACE(step.label + " is slow, " + std::to_string(step.occurrence));
+        begin();
+        stage_->lab().delay("MAIDEntryPoint:" + std::to_string(step.command), late,
+                            {{"skip", step.occurrence}});
+        expectPair();
         endAndStartAnew();
         if (HasFailure()) return;
     }
@@ -131,10 +174,10 @@
     stage_->nikon().expectHeader(kCaptureImage);
     const int32_t result = stage_->nikon().receiveInt();
     EXPECT_TRUE(result == 0 || result == -4) << result;
-    EXPECT_EQ(sizeOf("frame.nef"), kRawBytes);
+    EXPECT_EQ(difference("frame.nef", raw_), "");
     for (const std::string& name : names()) {
         if (name == "frame.jpg") {
-            EXPECT_EQ(sizeOf(name), kJpegBytes);
+            EXPECT_EQ(difference(name, jpeg_), "");
         }
     }
     stage_->nikon().releaseCamera(stage_->camera);
